Many symbols that show as emoji by default, such as the check mark U+2705, the star U+2B50 and the rocket U+1F680, are counted as one cell, while the grinning face U+1F600 is counted as two. Fonts usually draw them equally wide, so these symbols are squeezed or run into the next character.

Please count them as two cells, along with the enclosed ideographs around U+1F200. Caret columns, mouse positions and the status bar column on such lines should follow. Characters that already take two cells, and ordinary text, should keep the width they have now.

`CharCells` decides how many cells a character takes from one boolean expression over a handful of code point ranges. Those ranges cover the East Asian scripts, the full-width forms and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Anything outside them is one cell wide.

The gap lies between and below those emoji blocks. U+1F680, the rocket, is above 0x1F64F and below 0x1F900, so it fails every test and gets 1. U+2705, the check mark, lies between 0x115F and 0x2E80 and also gets 1. U+1F600 falls inside the first emoji block and gets 2. Unicode classifies all three as wide, so the different treatment comes from an incomplete list and not from a decision about how these characters should look.

The painting, preedit, export and row code all call `CharCells`, so the right place for the correction is this function. If only the painting made room for these symbols, the caret and the mouse would disagree with it. With the width changed here, everything that asks for it gets the same answer.

The simplest approach would be to widen the existing expression with whole blocks, for example all of U+2600 to U+27BF. That would be wrong, because those blocks mix emoji with plain text symbols. The ordinary check mark U+2713 and the telephone sign U+2706 are narrow and should stay at one cell. The wide symbols there are scattered, often one code point at a time, so they need a list of precise ranges. Putting several dozen more comparisons into the boolean expression would be hard to read and slow for the characters that match none of them.

So I put the scattered ranges into a sorted table, `kWideSymbols`, and search it with `std::upper_bound`. The search finds the first range that starts after the character, and the range before that one is the only candidate. For U+2705 the candidate is 0x2705 to 0x2705, so it matches and `CharCells` returns 2. For U+2706 the candidate is the same range, but 0x2706 is past its end, so the result stays 1. For U+1F6E0, the hammer and wrench, the candidate ends at 0x1F6DF, so it also stays at 1.

The existing expression stays as it is and is tested before the table, so every character that takes two cells today still does, and common CJK text does not reach the search. I also return 1 at once for anything below 0x1100. That cannot change a result, because the lowest range in the expression starts at 0x1100 and the lowest one in the table at 0x231A. It keeps Latin, Greek and Cyrillic text away from the search, which matters because widths are computed character by character along a line.

A binary search gives wrong answers silently when its table is out of order, and this table will probably grow as Unicode gains emoji. A `static_assert` with `std::adjacent_find` therefore refuses to compile if a range starts at or before the end of the previous one. This relies on constexpr algorithms, which C++20 provides. The search and the assertion need `<algorithm>` and `<iterator>`, so I include both.

Some cases are deliberately left alone. The regional indicator letters U+1F1E6 to U+1F1FF are not in the table: a flag is a pair of them, and at one cell each the pair already takes two cells. Symbols that become emoji only through a following variation selector, such as U+2764, also keep one cell, because `CharCells` sees a single character and cannot know what follows. The enclosed ideographs from U+1F200 on are in the table because Unicode counts them as wide too, whether or not they are shown as emoji.

The mapping from a column back to an offset needs no new logic. It compares `column - at` with `(cells - 1) / 2`, which is 0 for a two-cell character, so the left cell gives the character's own offset and the right cell gives the offset after it. Take a line with U+2705, which is three bytes long, followed by the letter a. Today column 2 lies past the end and gives offset 4, the length of the text. With the check mark two cells wide, the letter starts at column 2 and that column gives offset 3. Column 1 gives offset 3 both before and after. The comment there describes tabs and one-cell characters only, so I extend it to the two-cell case that these symbols now reach.

The visible effects are that text after such a symbol moves one cell to the right, and that the column in the status bar grows by one for each such symbol before the caret. Rows probably wrap slightly earlier on those lines as well. I have not checked how the painting code scales a glyph from a fallback font into its cells, so the result is worth looking at with a real emoji font.

Tests should pin down 2 for U+231A, U+2705, U+2B50, U+1F680 and U+1FAFF, which include the first and last entries of the table. They should pin down 1 for the letter a, U+2706, U+1F6E0 and U+1F1E6, and 2 for U+1F600 and U+4E00, which must not change. A round trip over the check mark line, with offset 3 giving column 2 and column 2 giving offset 3, covers the agreement between caret and mouse.

@@ -1,13 +1,17 @@
 /*
  * Maps the bytes of a UTF-8 line to screen cells and back, so that caret, selection and mouse
  * agree with the drawing. CharAt decodes one character; CellsAt widens a tab to the next stop and
- * asks CharCells for any other character. ColumnOfOffset and OffsetOfColumn both walk the line
+ * asks CharCells for any other character. CharCells tests the large blocks of wide characters
+ * itself and looks up scattered wide symbols, most of them emoji, in kWideSymbols.
+ * ColumnOfOffset and OffsetOfColumn both walk the line
  * from its start using those widths. CaretStatusFields combines the resulting column with the
  * stored buffer's encoding and line endings for the status bar.
  */
 #include "ui/TextPaneColumns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/Utf8.h"
 #include "text/EncodingNames.h"
@@ -15,14 +19,86 @@
 
 namespace vl {
 
+namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Wide symbols outside the blocks that CharCells tests itself: those shown as emoji without a
+// variation selector, and the enclosed ideographs. Ascending, for the binary search.
+constexpr WideRange kWideSymbols[] = {
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x23E9, 0x23EC},  // fast-forward buttons
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // hourglass with flowing sand
+    {0x25FD, 0x25FE},  // medium small squares
+    {0x2614, 0x2615},  // umbrella with rain, hot beverage
+    {0x2648, 0x2653},  // zodiac signs
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage
+    {0x26AA, 0x26AB},  // medium circles
+    {0x26BD, 0x26BE},  // soccer ball, baseball
+    {0x26C4, 0x26C5},  // snowman, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, flag in hole
+    {0x26F5, 0x26F5},  // sailboat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // white heavy check mark
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // negative squared cross mark
+    {0x2753, 0x2755},  // question marks, white exclamation mark
+    {0x2757, 0x2757},  // heavy exclamation mark
+    {0x2795, 0x2797},  // heavy plus, minus, division
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // heavy large circle
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},  // enclosed ideographs
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},  // transport and map symbols
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},  // coloured circles and squares, equals sign
+    {0x1FA70, 0x1FAFF},  // symbols and pictographs extended-A
+};
+
+static_assert(std::adjacent_find(std::begin(kWideSymbols), std::end(kWideSymbols),
+                                 [](const WideRange& a, const WideRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWideSymbols),
+              "kWideSymbols must be ascending and without overlaps");
+
+bool IsWideSymbol(char32_t c) {
+    const auto* after = std::upper_bound(
+        std::begin(kWideSymbols), std::end(kWideSymbols), c,
+        [](char32_t value, const WideRange& range) { return value < range.first; });
+    return after != std::begin(kWideSymbols) && c <= std::prev(after)->last;
+}
+
+}  // namespace
+
 int CharCells(char32_t c) {
+    // No wide character comes before the Hangul Jamo; most text ends here.
+    if (c < 0x1100) return 1;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                       (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
                       (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return wide || IsWideSymbol(c) ? 2 : 1;
 }
 
 char32_t CharAt(std::string_view text, int offset, int* length) {
@@ -70,8 +146,9 @@
         int length = 1;
         const int cells = CellsAt(text, i, at, tabSize, &length);
         // Ties go left: for a 4-cell tab at column 0, columns 0 and 1 give its own offset and
-        // columns 2 and 3 give the offset after it; a one-cell character always gives its own
-        // offset.
+        // columns 2 and 3 give the offset after it; a two-cell character gives its own offset
+        // for its left cell and the offset after it for its right one; a one-cell character
+        // always gives its own offset.
         if (column < at + cells) return column - at <= (cells - 1) / 2 ? i : i + length;
         at += cells;
         i += length;
